When some of the preview tests fail, the output does not say what went wrong. A lost click makes the mouse test read a signal that was not recorded, which can abort the run. Picture comparisons print raw object bytes, and colours appear as large decimal numbers. The tiny control test does not say which size failed, and its vertical conversion check compares a value with itself, so it cannot fail. Please make these failures stop cleanly and say what differed, so the cause can be read from the log. Existing checks must stay as strict.

The weakest point is the mouse test. After the click at (582, 394) it reads `down[1][2]` directly, and after the right click it reads `down[2][0]`. `down` is a `QSignalSpy`, so these are list accesses. If the widget ever fails to emit `OnMouseDown` for one of those clicks, the index is past the end. A debug build of Qt stops the process on an assertion there, and a release build has undefined behaviour. Either way the other tests of the same run may be lost, and nobody learns that the real fault is a missing signal.

A fatal count check in front of each group of reads cures that. I expect exactly 2 signals after the click at the bottom right corner and exactly 3 after the right click. These counts follow from the existing checks: index 1 has to hold the position 2940 x 2100 and index 2 has to hold `mbRight`, which works only if each click adds one entry. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because a non-fatal check would carry on into the same bad index.

The double click has a quieter version of the problem. The test reads `down.last()`, which is safe as long as anything was recorded. However, if the double click produced no `OnMouseDown` at all, `last()` would be the entry of the preceding right click, and the failure would only say that an expression is false. I remember the count before the double click and require it to grow. The present check already implies that growth, because an ordinary press does not carry `ssDouble`. When the flag itself is missing, the message now gives the shift state that did arrive.

The picture comparisons are the next gap. GoogleTest has no text for a `QImage`, so `EXPECT_EQ(Render(preview), plain)` falls back to a dump of the object's bytes. These are mostly pointers and say nothing about the painting. For the final comparison I want the number of differing pixels, the position of the first one and both of its colours. With that, a frame that was left behind can be located.

I write this as a predicate formatter for `EXPECT_PRED_FORMAT2`, called `SamePicture`. The obvious alternative is a `PrintTo` overload for `QImage`, but it sees one image at a time and can never say where two of them differ. It would also have to live in the global namespace to be found, where it could clash in meaning with other test files that are linked into the same binary. A function in the anonymous namespace has no such effect.

`SamePicture` still decides with `actual == expected`, so the check is exactly as strict as before. The pixel loop runs only after a mismatch and costs nothing when the test passes. Images of different sizes get their own message, since comparing them pixel by pixel would read outside the smaller one. Both images come from `Render`, which always uses `Format_RGB32`, so two images of equal size that compare unequal have at least one pixel that differs in colour.

The two `EXPECT_NE` checks need less. When they fail the images are equal, so there is no pixel to point at. What helps is a sentence about the meaning: either the move frame changed nothing, or the select frame vanished together with the move frame. A streamed message does that without another helper.

Colours are the third point. `image.pixel(40, 10)` returns a `QRgb`, which is an unsigned integer. Suppose the red quarter is not painted and the pixel stays white. Under the present lines the failure shows 4294967295 against 4294901760, and the reader has to convert both to hexadecimal. With `ColorAt` the same failure shows "#ffffff" against "#ff0000". The background value `qRgb(0xE1, 0xF2, 0xFF)` becomes "#e1f2ff" in the same way, in lower case because that is how `QColor::name` writes it.

Turning the pixel into a name drops the alpha byte, so I have to be sure that this loosens nothing. In a `Format_RGB32` image `pixel` always reports full opacity, and `qRgb` does too, so the alpha part could never differ. Two colours have the same name only if their red, green and blue parts are equal.

The tiny control test runs the same checks for four sizes, and a failure does not say which of them was active. A `SCOPED_TRACE` at the top of the loop body attaches the size to every failure inside it, for example "resized to 8 x 300". That is shorter than adding the same message to each of the three checks.

In the same loop, `preview.PixelToPageY(100)` is compared with `preview.PixelToPageY(100)`. Both sides are computed after the resize, so a wrong vertical scale would pass unnoticed. The comment above the loop says that the last valid fit has to stay for the conversions as well, so the expected value has to be taken before the loop, as `page` already is for the horizontal direction. I name the two values `pageX` and `pageY`. The check should hold today, since the sheet rectangle and the horizontal conversion are already required to stay, and the vertical scale probably comes from the same fit. That is the one new expectation worth watching in the first run.

No further test is needed for the helpers themselves. To see the messages, it is enough to break an expectation locally, for instance by leaving out the last `DrawSelectFrame` call, and to read what `SamePicture` reports. The only other requirement is two includes, `<QColor>` for the colour name and `<string>` for the returned text.

@@ -11,12 +11,15 @@
 #include "tests/common/TestPrinterQueue.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -37,6 +40,42 @@
     QImage image(preview.size(), QImage::Format_RGB32);
     preview.render(&image);
     return image;
+}
+
+// The colour of a pixel as "#rrggbb". A failed check then shows a colour instead of the decimal
+// number of a QRgb.
+std::string ColorAt(const QImage& image, int x, int y)
+{
+    return QColor(image.pixel(x, y)).name().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest can only print the bytes of a QImage object, so a failure
+// names the first pixel that differs and how many there are.
+testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                     const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size()) {
+        return failure << " in size: " << actual.width() << " x " << actual.height()
+                       << " instead of " << expected.width() << " x " << expected.height();
+    }
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+        }
+    }
+    return failure << " in " << count << " pixels, first at (" << first.x() << ", " << first.y()
+                   << "): " << ColorAt(actual, first.x(), first.y()) << " instead of "
+                   << ColorAt(expected, first.x(), first.y());
 }
 
 // Sends the event straight to the widget, which lets a test choose positions outside it and the
@@ -141,21 +180,27 @@
 
     // The right and bottom edges of SheetRect map to the full page size, 2940 x 2100.
     QTest::mouseClick(&preview, Qt::LeftButton, {}, QPoint(582, 394));
+    // The counts are asserted before a signal is read, since a missing one has no entry in the spy.
+    ASSERT_EQ(down.count(), 2) << "after the click at the bottom right corner";
     EXPECT_EQ(down[1][2].toInt(), 2940);
     EXPECT_EQ(down[1][3].toInt(), 2100);
 
     preview.SetRawMousePos(true);
     QTest::mouseClick(&preview, Qt::RightButton, {}, QPoint(40, 50));
+    ASSERT_EQ(down.count(), 3) << "after the click with the right button";
     EXPECT_EQ(down[2][0].value<TMouseButton>(), mbRight);
     EXPECT_EQ(down[2][2].toInt(), 40);
     EXPECT_EQ(down[2][3].toInt(), 50);
 
     QSignalSpy doubleClick(&preview, &TPreview::OnDblClick);
+    const auto downBefore = down.count();
     QTest::mouseDClick(&preview, Qt::LeftButton, {}, QPoint(40, 50));
     EXPECT_EQ(doubleClick.count(), 1);
     // A double click also arrives as OnMouseDown, with ssDouble set in the second argument. The
-    // latest signal is read, whatever came before it.
-    EXPECT_TRUE(down.last()[1].toInt() & ssDouble);
+    // latest signal is read, which must not be the one of the right button.
+    ASSERT_GT(down.count(), downBefore) << "the double click gave no OnMouseDown";
+    const int shift = down.last()[1].toInt();
+    EXPECT_TRUE(shift & ssDouble) << "the shift state is " << shift;
 }
 
 TEST(Preview, LeavingWithTheMouseHeldReleasesIt)
@@ -190,15 +235,18 @@
     TPreview preview;
     MakeCoverView(preview);
     const TRect sheet = preview.SheetRect();
-    const int page = preview.PixelToPageX(100);
+    const int pageX = preview.PixelToPageX(100);
+    const int pageY = preview.PixelToPageY(100);
     // Borders of 4 pixels on both sides use up 8 pixels, which leaves no room for a sheet in any
     // of these sizes. The last valid fit has to stay, for the sheet as well as for the
     // conversions.
     for (const QSize size : {QSize(8, 300), QSize(300, 8), QSize(0, 0), QSize(5, 5)}) {
+        SCOPED_TRACE(testing::Message()
+                     << "resized to " << size.width() << " x " << size.height());
         preview.resize(size);
         EXPECT_EQ(preview.SheetRect(), sheet);
-        EXPECT_EQ(preview.PixelToPageX(100), page);
-        EXPECT_EQ(preview.PixelToPageY(100), preview.PixelToPageY(100));
+        EXPECT_EQ(preview.PixelToPageX(100), pageX);
+        EXPECT_EQ(preview.PixelToPageY(100), pageY);
     }
 }
 
@@ -210,23 +258,23 @@
     const TRect field = Rect(100, 100, 1000, 800);
     preview.DrawMoveFrame(field);
     const QImage framed = Render(preview);
-    EXPECT_NE(framed, plain);
+    EXPECT_NE(framed, plain) << "the move frame changed no pixel";
     // On the white sheet the not-xor frame shows in its colour.
     const TRect pixels = preview.PageRectToPixels(field);
     // The field is given relative to the sheet, so the sheet's corner is added to find the pixel
     // in the image.
-    const QRgb corner =
-        framed.pixel(preview.SheetRect().Left + pixels.Left, preview.SheetRect().Top + pixels.Top);
-    EXPECT_EQ(corner, qRgb(0, 0, 255));
+    EXPECT_EQ(ColorAt(framed, preview.SheetRect().Left + pixels.Left,
+                      preview.SheetRect().Top + pixels.Top),
+              "#0000ff");
 
     preview.DrawSelectFrame(field);  // another frame: both are shown
     // The move frame is drawn a second time and disappears, while the select frame stays. Drawing
     // that one again restores the plain picture, so the order in which frames are removed does not
     // matter.
     preview.DrawMoveFrame(field);
-    EXPECT_NE(Render(preview), plain);
+    EXPECT_NE(Render(preview), plain) << "the select frame vanished with the move frame";
     preview.DrawSelectFrame(field);
-    EXPECT_EQ(Render(preview), plain);
+    EXPECT_PRED_FORMAT2(SamePicture, Render(preview), plain);
 }
 
 TEST(Preview, PaintHandlerDrawsInPageUnits)
@@ -240,14 +288,14 @@
         canvas.FillRect(Rect(-500, 0, 0, 1050));  // left of the sheet: clipped away
     });
     const QImage image = Render(preview);
-    EXPECT_EQ(image.pixel(40, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(ColorAt(image, 40, 10), "#ff0000");
     // The red quarter ends at x = 36 + 273 = 309 and y = 4 + 195 = 199. This pixel lies just
     // inside it, the next one just outside.
-    EXPECT_EQ(image.pixel(300, 190), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(320, 210), qRgb(255, 255, 255));
+    EXPECT_EQ(ColorAt(image, 300, 190), "#ff0000");
+    EXPECT_EQ(ColorAt(image, 320, 210), "#ffffff");
     // Column 20 is left of the sheet, which starts at 36, and keeps the background colour despite
     // the second FillRect.
-    EXPECT_EQ(image.pixel(20, 10), qRgb(0xE1, 0xF2, 0xFF));
+    EXPECT_EQ(ColorAt(image, 20, 10), "#e1f2ff");
 }
 
 TEST(Preview, PrinterPageNeedsAPrinter)
